The import wizard lets a user change their mind, but the tests for its category step mostly follow the first choice through to the saving. Please cover three changes of mind:

- The start row is corrected after Back from the category step.
- The category column is set to "do not import" after Back.
- "All records into one category" is switched off again while the file has category values.

The tests should show that the step follows the new choice. After Back, the result and the stored conversions should match it too, because stale rows would silently misfile recipes. Existing checks must stay as strict as they are.

The category step is built from whatever the earlier steps decided, so it is the place where a stale choice does the most harm. A row left over from a previous pass would ask the user to map a value that is no longer imported, or would leave an entry in table Konverze that nobody chose. I want tests that reach the step, change something, and look at the step again.

AllRecordsIntoOneCategory shows the gap most clearly. It clicks FCVse once, checks that the grid and FZobrazitPrazdne are disabled and that FTVseKategorie is enabled, then picks category 12 and goes on. The way back to mapping row by row is never tried there, although the file does have values to map. A panel that left its grid disabled after the box is unchecked would pass this test.

The other two cases concern Back. A user who forgets that the file begins with a header line only notices at the category step, where the caption of the category column turns up as a value. The natural reaction is to go back and raise the start row. Another user sees a list of useless values and decides not to import that column at all. In both cases the step has to be rebuilt from the new records.

From KonverzeImportu I know what to expect. Showing the step builds the rows from the field "Kategorie" and gives unknown values an unmapped row in Konverze. Without rows the all-into choice is checked, and with rows it is unchecked. Next removes the unmapped rows of Konverze. The new checks rest on these rules, so they describe the present behaviour and need no change to the program.

For the start row I use recipesText with a semicolon, which should give a header line and three recipes. On the first pass the test expects four records and a row "kategorie". After going back twice and choosing start row 2, it expects three records and no such row. The header over the fourth column must still be the text 91402, because correcting the start row should not cost the user the assignment.

That test then maps "moje sladkosti" to category 52 and saves. The result has to report three stored recipes, the count has to grow by three, and no recipe named "Název" may exist. Konverze must hold exactly "moje sladkosti=52". This last check matters because the first pass has already put "kategorie" there as an unmapped value, and it must not survive the saving.

For the withdrawn field a two-line file is enough: "Kulajda;cizí" and "Perník;jiná". The first pass shows "cizí=" and "jiná=". After Back the second column is given NO, which must make FBPKategorie available again, and Next must record "Nazev;NO" as the field order. The step then has no rows, FCVse is checked and Next waits for a category. With category 12 chosen, both recipes are stored and Konverze ends up empty.

For the checkbox I extend AllRecordsIntoOneCategory, since it already has the right file and has already checked the state with the box on. With the values "cizí" and "jiná", the present lines only establish that the grid is off and Next is disabled while the box is checked. The new lines uncheck it and expect the grid and the filter back on, the single list off, and Next still disabled. They then check the box again, so the rest of the test continues from the same situation as before.

Next being disabled after unchecking deserves a moment's thought. The earlier probing of the list over row 0 might have given that row a category, so I cannot rely on row 0 being empty. Row 1 is never touched, though, and Next needs a category in every row when the all-into choice is off. The expectation therefore holds whatever that probing leaves in row 0. I also place the new checks before the probing of FTVseKategorie, so that they do not depend on what it leaves selected.

Two bits of support code make this readable. Driving a CSV file to the category step takes the same six calls each time, from open("CSV") to the last next(). I put them into a fixture helper, toCategories, which takes the file and the fields. It makes no assertion about the step it reaches. The callers keep their own ASSERT_EQ(step(), 5), because a fatal assertion inside a helper would only leave the helper, and the test would carry on at the wrong step.

The second helper reads Konverze as "value=number" texts ordered by name. CategoriesMappedOnceAreRememberedAtTheNextImport already does this in a local block, and both new tests need the same reading, so I move it into storedConversions and let that test call it. Its expected list, "moje sladkosti=52" and "z hrnce=21", stays as it is. The helper also checks that the query did not fail. Otherwise an unreadable table would look like an empty one, which is precisely what the test without a category field expects.

I considered a separate wizard run for each new choice, with the corrected start row set from the beginning. That would be simpler, but it would miss the point, since a fresh run has no earlier rows or records to leave behind. I also considered testing KonverzeImportu directly, without widgets. That would not show whether the wizard reads the records again after Back, which is where the user would meet the problem.

I avoid asserting the complete row list on the first pass of the start-row test. What that test needs is whether "kategorie" is among the values, and rowOf answers that without fixing the order of the others. In the two-line file the order of "cizí" and "jiná" is the same by file and by alphabet, so the full list is safe to compare there.

What these tests pin down is that the step reflects the latest choice: the records, the rows, the controls, the saved result and the conversions kept for later imports. One assumption still has to be checked, namely that the fixture starts each test with fresh import choices, so that the start row is 1 on the first pass. The present use of "vse.csv" probably relies on the same thing, because its first line, "Kulajda;cizí", is already a recipe.

@@ -67,6 +67,17 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// What table Konverze holds: each value and its category number.
+QStringList storedConversions()
+{
+    SqlQuery q(*Spojeni(), "SELECT Nazev, Kategorie FROM Konverze ORDER BY Nazev");
+    QStringList rows;
+    while (q.next())
+        rows << q.text(0) + "=" + q.text(1);
+    EXPECT_FALSE(q.failed());
+    return rows;
+}
+
 QString savedText(int stored, int duplicates = 0, int refused = 0)
 {
     QString t = stored > 0
@@ -86,6 +97,16 @@
     bool shown(const char* name) const { return c<QWidget>(name)->isVisible(); }
     // Step 2's start row, as the user picks it.
     void startRow(int row) { pick(c<QComboBox>("FSStartRadek"), QString::number(row)); }
+    // Drives a CSV file up to the category step, its columns given `fields`.
+    void toCategories(const QString& file, const QStringList& fields)
+    {
+        open("CSV");
+        chooseFile(file);
+        next();
+        next();
+        assign(fields);
+        next();
+    }
     // The conversion grid's rows: value and category.
     QStringList conversionRows() const
     {
@@ -458,6 +479,62 @@
     EXPECT_EQ(s(NastaveniImportu()[SlotImportu::PoradiPoli]), "Nazev;Suroviny;;Postup;");
 }
 
+// ---- another choice after Back ----
+
+TEST_F(FImportTest, AStartRowChangedAfterBackReadsTheRecordsAgain)
+{
+    const int before = RecipeCount();
+    // The header line passes for a recipe, and its caption for a category.
+    toCategories(writeText("recepty.csv", recipesText(";")), {"Nazev", "Suroviny", "Postup", "Kategorie"});
+    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(ZaznamyImportu().zaznamy.pocetZaznamu(), 4);
+    EXPECT_NE(rowOf("kategorie"), -1);
+    back();
+    back();
+    ASSERT_EQ(step(), 2);
+    startRow(2);
+    next();
+    ASSERT_EQ(step(), 3);
+    EXPECT_EQ(headers()[3], TextLokalizace("91402"));
+    next();
+    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(ZaznamyImportu().zaznamy.pocetZaznamu(), 3);
+    EXPECT_EQ(rowOf("kategorie"), -1);
+    pickCategory(rowOf("moje sladkosti"), NazvyKategorii(52));
+    ASSERT_TRUE(button("FBDalsi")->isEnabled());
+    next();
+    ASSERT_EQ(step(), 6);
+    EXPECT_EQ(s(resultText()), s(savedText(3)));
+    EXPECT_EQ(RecipeCount(), before + 3);
+    EXPECT_EQ(s(stored("Název", "Nazev")), "");
+    // The caption met on the first pass is not kept.
+    EXPECT_EQ(storedConversions(), QStringList({"moje sladkosti=52"}));
+}
+
+TEST_F(FImportTest, TheCategoryFieldWithdrawnAfterBackLeavesOneCategoryForAll)
+{
+    toCategories(writeText("zpet.csv", "Kulajda;cizí\r\nPerník;jiná\r\n"), {"Nazev", "Kategorie"});
+    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(conversionRows(), QStringList({"cizí=", "jiná="}));
+    back();
+    ASSERT_EQ(step(), 3);
+    assign({"", "NO"});
+    EXPECT_TRUE(c<QPushButton>("FBPKategorie")->isEnabled());
+    next();
+    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(s(NastaveniImportu()[SlotImportu::PoradiPoli]), "Nazev;NO");
+    EXPECT_EQ(conversionRows(), QStringList());
+    EXPECT_TRUE(c<QCheckBox>("FCVse")->isChecked());
+    EXPECT_FALSE(button("FBDalsi")->isEnabled());
+    pick(c<QComboBox>("FTVseKategorie"), NazvyKategorii(12));
+    ASSERT_TRUE(button("FBDalsi")->isEnabled());
+    next();
+    ASSERT_EQ(step(), 6);
+    EXPECT_EQ(s(resultText()), s(savedText(2)));
+    EXPECT_EQ(s(stored("Perník", "Kategorie")), "12");
+    EXPECT_EQ(storedConversions(), QStringList());
+}
+
 // ---- step 5 ----
 
 TEST_F(FImportTest, CategoriesMappedOnceAreRememberedAtTheNextImport)
@@ -465,12 +542,7 @@
     const QString first = writeText("prvni.csv", "Kulajda;" + NazvyKategorii(2)
                                                      + "\r\nPerník;Moje sladkosti\r\nGuláš;Z hrnce\r\nFlan;"
                                                      + NazvyKategorii(52).toUpper() + "\r\n");
-    open("CSV");
-    chooseFile(first);
-    next();
-    next();
-    assign({"Nazev", "Kategorie"});
-    next();
+    toCategories(first, {"Nazev", "Kategorie"});
     ASSERT_EQ(step(), 5);
     // Rows without a category are the only ones shown, and Next waits for them.
     EXPECT_TRUE(c<QCheckBox>("FZobrazitPrazdne")->isChecked());
@@ -512,14 +584,8 @@
     EXPECT_EQ(s(stored("Guláš", "Kategorie")), "21");
     // A value that names a category keeps that category, whatever its row says.
     EXPECT_EQ(s(stored("Flan", "Kategorie")), "52");
-    {
-        SqlQuery q(*Spojeni(), "SELECT Nazev, Kategorie FROM Konverze ORDER BY Nazev");
-        QStringList rows;
-        while (q.next())
-            rows << q.text(0) + "=" + q.text(1);
-        // Unmapped rows go at Next; values that name a category never had a row.
-        EXPECT_EQ(rows, QStringList({"moje sladkosti=52", "z hrnce=21"}));
-    }
+    // Unmapped rows go at Next; values that name a category never had a row.
+    EXPECT_EQ(storedConversions(), QStringList({"moje sladkosti=52", "z hrnce=21"}));
     f->hide();
 
     // The next import of the same values, in any case, shows their categories at once.
@@ -545,13 +611,7 @@
 
 TEST_F(FImportTest, AllRecordsIntoOneCategory)
 {
-    const QString file = writeText("vse.csv", "Kulajda;cizí\r\nPerník;jiná\r\n");
-    open("CSV");
-    chooseFile(file);
-    next();
-    next();
-    assign({"Nazev", "Kategorie"});
-    next();
+    toCategories(writeText("vse.csv", "Kulajda;cizí\r\nPerník;jiná\r\n"), {"Nazev", "Kategorie"});
     ASSERT_EQ(step(), 5);
     EXPECT_FALSE(c<QCheckBox>("FCVse")->isChecked());
     EXPECT_FALSE(c<QComboBox>("FTVseKategorie")->isEnabled());
@@ -566,6 +626,14 @@
     EXPECT_FALSE(c<QCheckBox>("FZobrazitPrazdne")->isEnabled());
     EXPECT_TRUE(c<QComboBox>("FTVseKategorie")->isEnabled());
     EXPECT_FALSE(button("FBDalsi")->isEnabled());
+    // Unchecked again, the rows are back in charge, and Next waits for their categories.
+    click("FCVse");
+    EXPECT_FALSE(c<QCheckBox>("FCVse")->isChecked());
+    EXPECT_TRUE(categories()->grid()->isEnabled());
+    EXPECT_TRUE(c<QCheckBox>("FZobrazitPrazdne")->isEnabled());
+    EXPECT_FALSE(c<QComboBox>("FTVseKategorie")->isEnabled());
+    EXPECT_FALSE(button("FBDalsi")->isEnabled());
+    click("FCVse");
     EXPECT_EQ(ExpectHeadingsCannotBeChosen(c<QComboBox>("FTVseKategorie")), 5);
     pick(c<QComboBox>("FTVseKategorie"), NazvyKategorii(12));
     ASSERT_TRUE(button("FBDalsi")->isEnabled());
